The thread tests hide useful information when something goes wrong. If the kernel refuses to return a thread's name, the tests see an empty string, so a case that expects a cleared name passes without having read anything. When a name check does fail, the output leaves out the name that was handed in, and the log line check leaves out the text it looked for. A failed name read should fail the test with the system's error text and say which read it was. Failing name and log line checks should show their inputs, including unprintable bytes.

The weak point is `CurrentName`. It zeroes a 64-byte buffer, calls `pthread_getname_np` and returns whatever the buffer holds, but it drops the function's return value. That value is the only sign that the read failed. When the call fails without writing, the caller gets "", which is also what a thread with a cleared name gives.

That ambiguity matters because `NamesTheCallingThreadOnly` also runs cases that expect "", as the comment in its lambda says. Suppose the input is `bad` followed by the byte 0xFF, with "" as the expected name, and suppose the read on the helper thread returns `ERANGE`. Under the present lines `seen` is "", it equals `GetParam().kept`, and the check passes although nothing was read. The last check has the same hole: if both reads on the test thread fail, `before` and the second result are both "" and compare equal.

With the return value checked inside `CurrentName`, the same input fails. `error` is 34 on Linux, the expectation against 0 does not hold, and the message carries the thread id, the moment of the read and the system's text for that error. The function still returns the buffer, so the comparisons that follow run as before and the test reports everything it knows in one go.

I considered returning a marker string or an optional on failure. A marker would show up as a strange name in a comparison and could only be understood by someone who knows the convention. An optional would push the same test into every caller. A non-fatal expectation in the one place that sees the error is smaller, and it also works in a function that returns a value, where `ASSERT_EQ` would not compile.

Putting the check in a helper has one drawback: Google Test reports the helper's line, which is the same for each read. A `SCOPED_TRACE` in the test body does not solve this, because traces belong to the thread that opens them and two of the reads in the parameterised test happen on a helper thread. So `CurrentName` takes a short phrase saying when the read happens, and each caller supplies its own. Google Test's expectations are safe to use from other threads where pthreads are available, which is given here since the test calls pthreads directly.

The second gap is what a failing comparison prints. `EXPECT_EQ(seen, GetParam().kept)` shows the name read back and the name wanted, but not the name that was passed to `SetCurrentThreadName`. When the two differ, the first question is what went in, and today the answer means looking up the case. The check on the test thread's own name has the same lack: it shows two names but not which call may have leaked into the wrong thread.

Streaming the given name raw would be a poor answer, since these inputs can hold bytes that are not valid UTF-8 and a terminal or a report viewer may drop or replace them. I want a small formatter that keeps printable ASCII, writes any other byte as `\x` with two hex digits, and appends the length. The input above then reads `"bad\xFF" (4 bytes)`. The length is worth its few characters because names are shortened by byte count, so an accented letter that counts as two bytes is easy to misjudge by eye. A literal backslash prints as itself, which is acceptable for text that is only read by people.

The lambda also relies on a step that it does not verify. It sets "previous" first so that an expected "" proves the name was cleared. If that first call had no effect, a later mismatch would be blamed on the name under test. Reading the name straight after the first call and expecting "previous" separates the two situations. It is eight plain ASCII bytes, well within the fifteen that Linux keeps, so the check holds with a working `SetCurrentThreadName`. The final name is still read after the second call, so the existing comparison keeps its meaning.

The log line test has a smaller version of the same problem. It streams the line but not the text it searched for, and since the search result is a position, a failure shows the value of `npos` twice. For a thread with id 4242, the wanted text is ` | T4242`, and a reader of the failure has no way to learn that number. Naming the wanted text once and printing it beside the line fixes that. The search itself stays the same, and the check stays non-fatal so that `CLog::DestroyInstance` still runs afterwards.

The length test gets the same treatment. Its view covers three bytes of a literal that goes on with a zero and more letters. Holding that view in a variable lets the call and the failure message use the same value, so the message shows `"abc" (3 bytes)` as the input next to the name that was read. The expected name remains "abc".

For headers, `std::generic_category` needs `<system_error>`, and the formatter needs `<string>` and `<string_view>`. The file also uses `std::uint64_t`, which I would rather include directly than receive through the project headers. I prefer `std::generic_category().message` to `strerror`, because the read can fail on a helper thread and `strerror` is not guaranteed to be thread-safe.

None of this should alter a healthy run. The messages are built only when an expectation fails, and the new expectations ask for a successful read and for a plain short name to stick. To see the messages themselves, I can temporarily pass a one-byte buffer length to `pthread_getname_np` and confirm that a case expecting "" now fails and names the read that went wrong.

@@ -2,7 +2,8 @@
  * Checks GetCurrentThreadId and SetCurrentThreadName against the kernel. The id must equal gettid,
  * differ between threads and appear as "T<id>" in a CLog line. A name set on a helper thread must
  * read back through pthread_getname_np on that thread, while the test thread's own name stays
- * unchanged.
+ * unchanged. A name that cannot be read is a failure of its own, reported with the system's error
+ * text, and failing checks print the names they were given byte by byte.
  */
 #include "basictools/ThreadTools.h"
 #include "basictools/Log.h"
@@ -13,16 +14,45 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace
 {
 
-std::string CurrentName()
+// For failure messages: printable ASCII as it is, any other byte as \xNN, then the length.
+std::string Bytes(std::string_view text)
+{
+    static const char digits[] = "0123456789ABCDEF";
+    std::string out = "\"";
+    for (const char c : text)
+    {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F)
+        {
+            out += c;
+            continue;
+        }
+        out += "\\x";
+        out += digits[byte >> 4];
+        out += digits[byte & 0x0F];
+    }
+    return out + "\" (" + std::to_string(text.size()) + " bytes)";
+}
+
+// The calling thread's name. A failed read fails the test here, because the "" it leaves would
+// otherwise pass for a cleared name. The failure always points at this function, so "when" tells
+// the reads apart.
+std::string CurrentName(const char* when)
 {
     // The buffer is zeroed, so if the call writes nothing the result is "".
     char name[64] = {};
-    pthread_getname_np(pthread_self(), name, sizeof name);
+    const int error = pthread_getname_np(pthread_self(), name, sizeof name);
+    EXPECT_EQ(error, 0) << "cannot read the name of thread " << syscall(SYS_gettid) << " " << when << ": "
+                        << std::generic_category().message(error);
     return name;
 }
 
@@ -46,7 +76,9 @@
 TEST(ThreadIdTest, IsTheNumberInTheLogLine)
 {
     const std::string line = CLog::GetInstance()->FormatLine("init", LogLevel::Info, "m");
-    EXPECT_NE(line.find(" | T" + std::to_string(GetCurrentThreadId())), std::string::npos) << line;
+    const std::string wanted = " | T" + std::to_string(GetCurrentThreadId());
+    EXPECT_NE(line.find(wanted), std::string::npos)
+        << "wanted: " << Bytes(wanted) << "\nin line: " << Bytes(line);
     // Destroys the log singleton that GetInstance created, so later tests start without it.
     CLog::DestroyInstance();
 }
@@ -65,7 +97,9 @@
 
 TEST_P(ThreadNameTest, NamesTheCallingThreadOnly)
 {
-    const std::string before = CurrentName();
+    const std::string& given = GetParam().given;
+    const std::string before = CurrentName("before the helper thread starts");
+    std::string first;
     std::string seen;
     std::thread(
         [&]
@@ -73,13 +107,17 @@
             // Setting a name first means the cases that expect "" prove the name was cleared, not
             // just never set.
             SetCurrentThreadName("previous");
-            SetCurrentThreadName(GetParam().given);
-            seen = CurrentName();
+            first = CurrentName("after setting \"previous\"");
+            SetCurrentThreadName(given);
+            seen = CurrentName("after setting the name under test");
         })
         .join();
-    EXPECT_EQ(seen, GetParam().kept);
+    EXPECT_EQ(first, "previous") << "the first name did not stick, so the name under test replaced "
+                                 << Bytes(first);
+    EXPECT_EQ(seen, GetParam().kept) << "given: " << Bytes(given) << "\nread back: " << Bytes(seen);
     // Only the helper thread may be renamed; the test thread keeps its name.
-    EXPECT_EQ(CurrentName(), before);
+    EXPECT_EQ(CurrentName("after the helper thread ended"), before)
+        << "the test thread's name changed while the helper thread was given " << Bytes(given);
 }
 
 // Names longer than 15 bytes are cut to 15, and the cut result must be valid text; any invalid,
@@ -100,17 +138,18 @@
 
 TEST(ThreadNameLengthTest, UsesTheGivenLengthNotAZero)
 {
+    // The view covers three bytes of a literal that continues past them; the name must be exactly
+    // those three.
+    const std::string_view given("abc\0def", 3);
     std::string seen;
     std::thread(
         [&]
         {
-            // The view covers three bytes of a literal that continues past them; the name must be
-            // exactly those three.
-            SetCurrentThreadName(std::string_view("abc\0def", 3));
-            seen = CurrentName();
+            SetCurrentThreadName(given);
+            seen = CurrentName("after setting a view of three bytes");
         })
         .join();
-    EXPECT_EQ(seen, "abc");
+    EXPECT_EQ(seen, "abc") << "given: " << Bytes(given) << "\nread back: " << Bytes(seen);
 }
 
 } // namespace
